When a case of DuasEstacoesGravamOMesmoCodigo fails, the output does not say enough to find the cause. An unexpected refusal shows neither the database's error codes nor its whole text, and a database error outside the second station's write ends the test without naming the case. Failures should name the case and report what the database said. What passes or fails must stay the same.

DuasEstacoesGravamOMesmoCodigo runs every entry of kCasos in one loop, so a failure is only useful if it says which entry failed and why. Today the EXPECT_EQ adds k.nome and nothing else. The text it compares comes from Traduz, which has already dropped the error: for SqlCode() -803 it returns the translated message, or FullMessage() when there is no translation, and for any other code it returns Message(). The SQLCODE and SQLSTATE are lost. So is the part that Message() leaves out, namely the exception's number and name and the PSQL location, which is what identifies the trigger behind an unexpected refusal.

The second gap is an EDatabaseError that reaches the loop, for example from a row of k.antes or, probably, from the first station's insert inside Corrida. Nothing in the loop catches it, so it leaves the test body and k.nome is never printed. A SCOPED_TRACE in the loop would not help, because stack unwinding removes the trace before googletest reports the exception. The loop therefore has to catch the error itself. FAIL() is the right response, since it ends the test at that case just as the escaping exception does now.

For the refusal, I prefer to let Traduz record the details in a fixture member rather than change what Corrida returns. Other tests probably use that optional text as it is, and the comparison with k.mensagem needs only the text. Traduz can then no longer be static, but its return values stay the same. The recorded value cannot be stale when the EXPECT_EQ prints it: the ASSERT_TRUE before it guarantees a refusal, and the text of a refusal should come from Traduz, which overwrites the member on each call. One formatting function serves both the refusal and the caught error. It passes its three strings to a single arg call, so a percent sign in the server's text is not taken for a placeholder. If the server gave no SQLSTATE, that position is simply blank.

Take the first case, whose stations use keys 8902 and 8903. If the second station ends with SQLCODE -913 and SQLSTATE 40001, the added text today is only k.nome. With the change it also quotes the message the station read, followed by "SQLCODE -913, SQLSTATE 40001: " and the full server text. Quoting the message matters because googletest probably prints a QString as a sequence of characters rather than as readable text. If instead a row of k.antes is refused with SQLCODE -530, today the exception escapes with no case name. With the change the failure starts with k.nome and includes that code.

No expectation is relaxed: ASSERT_TRUE and EXPECT_EQ keep their conditions, and a database error in the preparation is still a fatal failure. The passing path does the same database work in the same order, and also builds a short string for each refusal. I see no need for a separate test of the failure text, but it is worth checking by hand, by temporarily breaking one expected message and one preparatory row.

@@ -79,11 +79,19 @@
         }
         return recusa;
     }
-    static QString Traduz(const EDatabaseError& e) {
+    // An error as a failure of the test shows it: its codes and the server's whole text.
+    static QString Detalhe(const EDatabaseError& e) {
+        return u"SQLCODE %1, SQLSTATE %2: %3"_s.arg(QString::number(e.SqlCode()),
+                                                    QString::fromLatin1(e.SqlState()), e.FullMessage());
+    }
+    // The text B's user reads; what the database said is kept for the failure messages.
+    QString Traduz(const EDatabaseError& e) {
+        respostaDoBanco_ = Detalhe(e);
         if (e.SqlCode() == -803) return MensagemChaveCadastro(e.FullMessage()).value_or(e.FullMessage());
         return e.Message();
     }
     TCenarioEmpresas c_;
+    QString respostaDoBanco_; // the error behind the last refusal
 };
 
 // One row per register: the rows the case needs first, the row both stations write (%1 its key),
@@ -264,13 +272,22 @@
 TEST_F(ChavesCadastros, DuasEstacoesGravamOMesmoCodigo) {
     int pk = 8900;
     for (const Caso& k : kCasos) {
-        for (const char* sql : k.antes)
-            c_.Executa(QString::fromUtf8(sql));
         const QString linha = QString::fromUtf8(k.linha);
         pk += 2;
-        const std::optional<QString> recusa = Corrida(linha.arg(pk), linha.arg(pk + 1));
+        std::optional<QString> recusa;
+        // caught here because an error that left the loop would not tell which case it came from
+        try {
+            for (const char* sql : k.antes)
+                c_.Executa(QString::fromUtf8(sql));
+            recusa = Corrida(linha.arg(pk), linha.arg(pk + 1));
+        } catch (const EDatabaseError& e) {
+            FAIL() << k.nome << ": erro do banco fora da gravação da segunda estação: "
+                   << Detalhe(e).toStdString();
+        }
         ASSERT_TRUE(recusa.has_value()) << k.nome << ": as duas estações gravaram";
-        EXPECT_EQ(*recusa, QString::fromUtf16(k.mensagem)) << k.nome;
+        EXPECT_EQ(*recusa, QString::fromUtf16(k.mensagem))
+            << k.nome << ": a segunda estação leu \"" << recusa->toStdString() << "\"; o banco respondeu "
+            << respostaDoBanco_.toStdString();
     }
 }
 
